The calls that pages make to the os, shell and opener plugins do more work than their answers need. Questions with a fixed answer (`platform`, `family`, `os_type`, `exe_extension`) build and serialise a JSON value each time. Opening a link copies the URL once more just to launch it. Each `reveal_item_in_dir` starts a thread of its own. Please cut this per-call cost while keeping the answers, checks and refusal texts as they are. One difference is welcome: if the reveal work throws or its thread cannot start, the page's call should be rejected and the program should carry on.

These plugins answer calls that come straight from the page, so whatever `invoke` does is paid on every call. The os questions are the ones a page can ask most freely, probably several in a row while it loads. Links and reveals are rarer, but they also carry work that adds nothing to the result. I want to remove that work without changing what the page receives.

In `OsPlugin::invoke`, four commands have answers that are literals in the source: `platform`, `family`, `os_type` and `exe_extension`. Each goes through `responder.resolve`, which takes a `const Json&`. The literal therefore becomes a `Json` string, which nlohmann keeps in a separately allocated `std::string`, and that value must then be written out as compact JSON text. The text is the same on every call, so both steps are avoidable.

`Responder` already has `resolve_json_text`, meant for a value that is already compact JSON text, which it hands on as it is. I put the four fixed answers in a small `constexpr` table that pairs each command with its JSON text, and look the command up there first. For `platform`, the present lines build a `Json` holding `linux` and serialise it to `"linux"` with its quotes. The new lines pass the seven characters `"linux"` directly. For `exe_extension` the result is the two-character text `""` either way, so the page still gets an empty string and not null.

The quotes are the one trap here: a table entry without them would not be valid JSON. I write the entries as raw string literals so that the quotes are plain to see, and the comment on the table says that the text must be compact JSON. I leave `arch` on the `Json` route because its value comes from `desktop_arch()`, and quoting it by hand would duplicate the serialiser for one short name.

The other answers, `version`, `hostname` and `locale`, are still read from the system on each call. Keeping them in a static would save more, but a host name can change while the program runs, and the page would then get a stale one. I also do not claim a gain from fewer string comparisons. `locale` is the eighth name compared today, and it is still the eighth after four table entries and four `if` tests. An unknown command still falls through to `return false`.

For links, `launch_default` takes the URL by `const std::string&`, yet `open_externally` takes its `uri` by value, so the string is copied at that point. Both callers are finished with the URL by then, since the next statement is `return true`. Taking the parameter by value and moving it at both steps hands the same buffer through. With a 2,000-character sign-in link, the present lines allocate and copy those characters once more, whereas the new lines only move the string. The move comes after the scope check and its early return, so a refused URL is never moved from.

For reveals, the code starts a `std::thread` and detaches it for each call. The program already has `run_command_on_own_thread`, which runs a command's work on a thread of the shared pool. Using it spares creating and tearing down a thread per call, and the D-Bus wait still stays off the main thread. Doing the work inline is not an option, because `reveal_item_in_dir` blocks and the file manager may take seconds to answer.

That helper also changes what happens on failure. Today an exception inside the detached lambda would end the process, and a failed thread start would throw out of `reveal`. The helper turns both into a rejection with its "Desktop command failed" text. Ordinary failures are untouched, because the lambda still rejects with `shown.error()`. The helper takes a `std::function`, so the closure must be copyable, and a string plus a `Responder` satisfies that. I pass `call.responder` to the helper as well. That is safe because copies share one answer and the first one to settle wins.

One point needs checking outside these lines: a reveal may hold a pool thread for as long as the file manager takes, so the pool should not be so small that a few slow reveals delay other commands. The helper is meant for commands that wait, so this is probably fine. `<thread>` has no further use here, and I include `<string_view>` and `<utility>` for the table and the moves.

A test should pin the exact JSON text that reaches the reply sink for the four fixed commands, including `""` for `exe_extension`, and that an unknown os command is still not recognised. With `OpenerOverride` in place, an allowed link through each of the two plugins should reach the launcher with its full text, and a refused one should not reach it at all. For reveals, an absolute path with nothing there should still reject with the error text of `reveal_item_in_dir`.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "config/access_table.hpp"
 #include "framework/access/admission.hpp"
@@ -23,16 +24,17 @@
 
 namespace {
 
-// Operating-system facts for the page, read from the running system.
+// Operating-system facts for the page. Those that are the same on every Linux
+// system are answered with ready JSON text; the others are looked up per call.
 class OsPlugin : public Plugin {
  public:
   std::string name() const override { return "os"; }
   bool invoke(App&, const std::string& command, Invocation& call) override {
-    if (command == "platform") call.responder.resolve("linux");
-    else if (command == "family") call.responder.resolve("unix");
-    else if (command == "arch") call.responder.resolve(std::string(desktop_arch()));
-    else if (command == "os_type") call.responder.resolve("linux");
-    else if (command == "exe_extension") call.responder.resolve("");
+    if (const char* json_text = fixed_answer(command)) {
+      call.responder.resolve_json_text(json_text);
+      return true;
+    }
+    if (command == "arch") call.responder.resolve(std::string(desktop_arch()));
     else if (command == "version") call.responder.resolve(kernel_release().value_or(""));
     else if (command == "hostname") call.responder.resolve(hostname_or_null());
     else if (command == "locale") call.responder.resolve(tag_or_null());
@@ -41,6 +43,25 @@
   }
 
  private:
+  struct FixedAnswer {
+    std::string_view command;
+    const char* json_text;  // compact JSON, a string's quotes included
+  };
+  static constexpr FixedAnswer kFixedAnswers[] = {
+      {"platform", R"("linux")"},
+      {"family", R"("unix")"},
+      {"os_type", R"("linux")"},
+      {"exe_extension", R"("")"},
+  };
+
+  // The JSON text that answers `command`; null when its answer is not fixed.
+  static const char* fixed_answer(std::string_view command) {
+    for (const FixedAnswer& fixed : kFixedAnswers) {
+      if (fixed.command == command) return fixed.json_text;
+    }
+    return nullptr;
+  }
+
   // The C and POSIX locales name no language: null.
   static Json tag_or_null() {
     std::optional<std::string> tag = user_language_tag();
@@ -82,8 +103,9 @@
 };
 
 // Launches a URL with the desktop's default handler, never through a shell.
-void launch_default(const std::string& url, const Responder& responder) {
-  open_externally(url, [responder](Status launched) {
+// Takes the URL over and moves it on to the opener.
+void launch_default(std::string url, const Responder& responder) {
+  open_externally(std::move(url), [responder](Status launched) {
     if (launched) responder.resolve(nullptr);
     else responder.reject(launched.error());
   });
@@ -110,7 +132,7 @@
       call.responder.reject(ok.error());
       return true;
     }
-    launch_default(*path, call.responder);
+    launch_default(std::move(*path), call.responder);
     return true;
   }
 };
@@ -149,7 +171,7 @@
       call.responder.reject(ok.error());
       return true;
     }
-    launch_default(*url, call.responder);
+    launch_default(std::move(*url), call.responder);
     return true;
   }
 
@@ -164,12 +186,14 @@
       call.responder.reject(invalid_argument_error("reveal_item_in_dir", "path", "expected an absolute path"));
       return;
     }
-    // D-Bus and the opener may wait: off the main thread.
-    std::thread([path = std::move(*path), responder = call.responder] {
+    // D-Bus and the opener may wait: off the main thread, on a thread of the
+    // shared pool.
+    auto work = [path = std::move(*path), responder = call.responder] {
       Status shown = reveal_item_in_dir(path);
       if (shown) responder.resolve(nullptr);
       else responder.reject(shown.error());
-    }).detach();
+    };
+    run_command_on_own_thread("reveal_item_in_dir", call.responder, std::move(work));
   }
 };
 
